The test of isOverriddenInScript checks just the form that takes a property name. The host also offers a form that takes a property key and hands back the value it found, which per-frame callers rely on, and this test would not notice if its answer or that value were wrong. Cover it for inherited, absent and assigned properties, and check both forms once the script's own property is gone again.

The test asks its question through the overload that takes a C string. ScriptingCore declares a second overload that takes a JS::HandleId and a JS::MutableHandleValue named found. Its header comment says that found is what the property holds, and that the key form spares per-frame callers an atomization on every call. Nothing in these checks reads found, so a key form that answered correctly but handed back a stale or wrong value would pass unnoticed. That would hurt, because a caller that receives the value probably goes on to call it.

I extend the existing test and do not write a separate one. The node, the prototype with nativeHook and the row loop are already there, and asking both forms about the same state shows directly that they agree. The two keys are made once, with JS_AtomizeString and JS_StringToId, which is also how a caller that wants to save the atomization would use them. For the inherited case I read onEnter from proto with JS_GetProperty and compare it with found. This proves that the lookup followed the prototype chain and returned that very function object.

The value needs care because a leftover can look like a correct answer. After the onEnter lookup, found holds the native function, so the onExit lookup has to overwrite it with undefined for isUndefined to succeed. In the loop I set found to the boolean false before each call. No row assigns that value, so a call that leaves found alone cannot match. The comparison is on the raw JS::Value, which suits this purpose: the property should hand back the same value that JS_SetProperty stored, not merely an equal one.

Take the null row. Today the name form is expected to answer false, and that is all the test learns. With the new checks the key form must also answer false, while found must be null and not the native function hidden behind it on the prototype. For the inherited onEnter, the present check again sees only false. The new one also requires found to equal the function that proto holds. The two false answers therefore become distinguishable by the value that comes with them.

One transition is also missing: each round assigns an own property, and the test ends while the last one is still in place. Deleting it with JS_DeleteProperty must bring the inherited native back into view, so both forms should answer false and found should equal the inherited function again. This would catch a host that remembered an earlier answer for the node. The checks rest on the declared contract of the two overloads, and the host itself needs no change.

@@ -80,6 +80,20 @@
     JS::RootedObject node(cx(), JS_NewObjectWithGivenProto(cx(), nullptr, proto));
     EXPECT_FALSE(host()->isOverriddenInScript(node, "onEnter", nativeHook)) << "the binding's own native";
     EXPECT_FALSE(host()->isOverriddenInScript(node, "onExit", nativeHook)) << "undefined";
+
+    // The key form answers the same question and also hands back what the property holds.
+    JS::RootedId onEnter(cx()), onExit(cx());
+    JS::RootedString name(cx(), JS_AtomizeString(cx(), "onEnter"));
+    ASSERT_TRUE(name && JS_StringToId(cx(), name, &onEnter));
+    name = JS_AtomizeString(cx(), "onExit");
+    ASSERT_TRUE(name && JS_StringToId(cx(), name, &onExit));
+    JS::RootedValue inherited(cx()), found(cx());
+    ASSERT_TRUE(JS_GetProperty(cx(), proto, "onEnter", &inherited));
+    EXPECT_FALSE(host()->isOverriddenInScript(node, onEnter, nativeHook, &found));
+    EXPECT_TRUE(found.get() == inherited.get()) << "the native, found on the prototype";
+    // found still holds the native here, so undefined can come only from this lookup.
+    EXPECT_FALSE(host()->isOverriddenInScript(node, onExit, nativeHook, &found));
+    EXPECT_TRUE(found.isUndefined());
 
     struct Case {
         const char* assignment;
@@ -99,7 +113,19 @@
         // still counts as not overridden.
         ASSERT_TRUE(JS_SetProperty(cx(), node, "onEnter", value));
         EXPECT_EQ(host()->isOverriddenInScript(node, "onEnter", nativeHook), c.overridden) << c.assignment;
-    }
+        // No row assigns false, so a value left over from before the call cannot pass for the
+        // assigned one.
+        found.setBoolean(false);
+        EXPECT_EQ(host()->isOverriddenInScript(node, onEnter, nativeHook, &found), c.overridden) << c.assignment;
+        EXPECT_TRUE(found.get() == value.get()) << "the value assigned: " << c.assignment;
+    }
+
+    // Without the own property the inherited native is in view again, and neither form may go on
+    // answering for the value that was there.
+    ASSERT_TRUE(JS_DeleteProperty(cx(), node, "onEnter"));
+    EXPECT_FALSE(host()->isOverriddenInScript(node, "onEnter", nativeHook));
+    EXPECT_FALSE(host()->isOverriddenInScript(node, onEnter, nativeHook, &found));
+    EXPECT_TRUE(found.get() == inherited.get()) << "the native again";
 }
 
 TEST_F(ScriptCallTest, CallBooleanMethodOfNative) {
